Playback should hold to a sound's own length even when the sound card lets it down. Today, if the ALSA device fails while a sound is playing, a one-shot sound ends early and a looping sound retries at full speed, using a whole processor core. A looping sound shorter than a millisecond does the same when no device opens. Silent playback also runs longer than the sound, and low sample rates delay the moment a stop is noticed between writes. A failed device should give way to silent playback, silent loops should cost nothing, and timing should follow the samples.

The weakness sits in the second half of Run, where one do/while loop serves both the audible and the silent case. The condition that repeats it is pb.loop && !pb.stop && frames > 0. Nothing in that condition knows whether the last pass took any time, so the loop relies on snd_pcm_writei blocking, or on the sleeps in the silent branch, to pace itself.

That reliance fails when the device goes away. When snd_pcm_writei returns a negative value and snd_pcm_recover cannot repair it, the inner loop breaks, but pcm is still set. For a looping sound the outer condition still holds, so the next pass starts at frame 0, fails again and breaks again. Since a dead device probably answers at once, this turns into a tight loop that lasts until somebody stops the sound. The warning form plays its sound with SND_LOOP and SND_ASYNC, so this is an ordinary use of the player and not a corner of it.

For a one-shot sound the same break has the opposite effect. Take 8000 frames of 8-bit mono at 8000 Hz, which is one second. If the device fails after 2048 frames have been accepted, the present code leaves the loop, calls snd_pcm_drain on the broken device, closes it and sets done. The sound counts as finished after roughly a quarter of its length. The interface promises that timing and state are the same with or without a sound card, and this case breaks that promise.

The silent branch has its own version of the spin. It counts whole milliseconds from DurationMs. A loop of 20 frames of 16-bit mono at 44100 Hz is 40 bytes, about 0.45 ms, so DurationMs gives 0 and the for loop never sleeps. The do/while then repeats without any pause at all. With a longer sound the branch does sleep, but in steps of 5 ms, and sleep_for may always return later than asked. A one-second sound needs 200 such sleeps, and every overshoot is added to the total.

Before changing the silent branch I ask what a silent loop really is. Repeating silence is still silence, so there is nothing to count pass by pass: a silent looping sound only has to wait until it is stopped. A silent one-shot sound only has to wait until a fixed point in time, or until it is stopped, whichever comes first. Both are a single wait on a condition variable, and neither needs a step size.

I therefore give Playback a mutex and a condition variable, together with RequestStop and WaitOut. RequestStop raises the existing stop flag while holding the mutex and then notifies. The lock matters: without it, WaitOut could test stop, find it false and go to sleep just after the notification has gone by. For a looping sound that lost wake-up would leave Stop waiting forever in its join. Stop then calls RequestStop where it now assigns the flag directly.

The flag stays atomic, because the writing loop reads it between blocks without taking the mutex. I could shorten the sleep steps instead, or add a minimum sleep per pass, but both keep waking the thread for no purpose and still accumulate error. A deadline on steady_clock has neither problem, and it is not disturbed when the wall clock is set.

The deadline needs the length of the sound in finer units than milliseconds. Length computes it from the frame count and the sample rate in nanoseconds, so the 20-frame example gives 453514 ns instead of 0. The product fits in 64 bits: even 4294967295 frames times 1000000000 is about 4.3e18, below the signed limit of about 9.2e18. A one-shot sound of 12.5 ms is now waited out for 12.5 ms rather than for 12.

The device part moves into its own function, PlayOnDevice, which answers whether the device carried the sound through. Run takes the deadline right after the open, calls PlayOnDevice if there is a device, closes the device, and calls WaitOut when the sound was not carried through. In the 8000 Hz example, a failure after 2048 frames now leads to a silent wait until one second after the start. A looping sound goes on silently until its stop. Closing before the wait means that a broken device is not held by a sound that can no longer be heard.

There are two more ways in which a device can let the sound down. A recovery may succeed each time while the following write fails each time, which would also keep the inner loop turning without progress. I count recoveries in a row, reset the count whenever a write succeeds, and treat more than ten as a failure. The other way is snd_pcm_drain returning an error. A short sound may sit entirely in ALSA's buffer at that point, so a negative result also leads to waiting for the deadline. If the drain fails after the sound has in fact been heard, the deadline has more or less passed and the wait is brief or absent.

The block size deserves attention while I am here, because it decides how quickly a stop is noticed. The present comment gives about 23 ms for 1024 frames at 44100 Hz, but at 8000 Hz the same 1024 frames last 128 ms. A block of sampleRate / 50 frames is 20 ms at any usual rate: 882 frames at 44100 Hz and 160 at 8000 Hz. A rate below 50 would give 0, so the block is at least one frame. I leave snd_pcm_drain itself alone; it still blocks while the end of the sound plays out, and interrupting it would need more knowledge of the device's state than this change calls for.

Some behaviour must not move. The audible flag is set before opened is called, so it still says whether a device opened, and a failure later on does not alter it. A sound with no frames must still end at once even when it loops, so WaitOut waits without a limit only if there are frames to repeat; otherwise its deadline is the start time. done is still set last, after any silent remainder, so a sound whose device has failed goes on counting as playing for its full length.

The comment in ParseWave about divisions by the frame size names Player::Run, and that division now belongs to Playback::Frames, so the comment has to follow. The opening comment of the file says that the duration is waited out when no device opens, and it should mention a failing device too. I also include chrono directly, since the file now depends on steady_clock and not just on a duration that thread happens to bring along.

A test can pin most of this down with a device name that does not open, as the sound tests already use. A looping sound of 20 frames should still be playing after a few milliseconds and should stop when StopSound is called. A synchronous one-shot sound should take at least its own length. An upper bound should be generous, because a loaded machine can delay any wake-up. The failure of a device halfway through is harder to provoke without a special ALSA plug-in, so that path probably has to be checked by reading it, or by hand with a removable sound card.

@@ -1,5 +1,6 @@
 /*
- * Plays WAV data through ALSA, or waits out its duration when no device opens, and logs the calls.
+ * Plays WAV data through ALSA, or waits out its duration when no device opens or the device fails
+ * on the way, and logs the calls.
  * DoPlay decodes the flags, gets the bytes from memory or a file, has ParseWave find the samples,
  * copies them into a Playback and hands that to the single Player. The Player stops the previous
  * sound, then runs the new one on the calling thread or on its own thread. Control over a running
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +88,7 @@
             format.sampleRate = Integer(U32(chunk + 12));
             format.bitsPerSample = U16(chunk + 22);
             // These limits also make the frame size 1 to 16 bytes, so the divisions by it, here
-            // and in Player::Run, never meet a zero.
+            // and in Playback::Frames, never meet a zero.
             if (format.channels < 1 || format.channels > 8 || format.sampleRate <= 0 ||
                 (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
                 error = "unsupported PCM layout: " + std::to_string(format.channels) + " channels, " +
@@ -149,8 +151,11 @@
     return loaded;
 }
 
-// One sound being played: its bytes, its format and the flag that stops it.
+// One sound being played: its bytes, its format, the flags that control it and the silent wait
+// that stands in for a device.
 struct Playback {
+    using Clock = std::chrono::steady_clock;
+
     std::vector<uint8_t> samples;
     WaveFormat format;
     bool loop = false;
@@ -158,6 +163,39 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<bool> audible{false};
+    // Only for WaitOut and the stop that wakes it.
+    std::mutex mutex;
+    std::condition_variable stopped;
+
+    size_t FrameBytes() const { return size_t(format.channels) * size_t(format.bitsPerSample / 8); }
+    size_t Frames() const { return samples.size() / FrameBytes(); }
+
+    // The time one pass takes, finer than DurationMs: 20 frames at 44100 Hz are 453514 ns, not 0.
+    std::chrono::nanoseconds Length() const
+    {
+        return std::chrono::nanoseconds(int64_t(Frames()) * 1000000000 / format.sampleRate);
+    }
+
+    // The flag is raised under the lock, so that WaitOut cannot find it down and then miss the
+    // notification.
+    void RequestStop()
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        stopped.notify_all();
+    }
+
+    // Silent playback until ends or a stop. Silence repeated is still silence, so a loop just
+    // waits for its stop.
+    void WaitOut(Clock::time_point ends)
+    {
+        std::unique_lock lock(mutex);
+        const auto isStopped = [this] { return stop.load(); };
+        if (loop && Frames() > 0)
+            stopped.wait(lock, isStopped);
+        else
+            stopped.wait_until(lock, ends, isStopped);
+    }
 };
 
 // mutex_ guards the fields but is not held while a sound plays or a thread is joined, because Run
@@ -221,7 +259,7 @@
         // Taken before the flag is raised, since done is true once the thread has been joined.
         const bool wasPlaying = pb && !pb->done;
         if (pb)
-            pb->stop = true;
+            pb->RequestStop();
         if (t.joinable())
             t.join();
         return wasPlaying;
@@ -292,7 +330,45 @@
         return pcm;
     }
 
-    // Plays (or, without a device, waits out) the sound until it ends or is stopped.
+    // Writes the sound to the device, over and over when it loops, until it ends or is stopped.
+    // False when the device failed before that.
+    static bool PlayOnDevice(const AlsaFunctions& alsa, snd_pcm_t* pcm, const Playback& pb)
+    {
+        // A device that needs more recoveries than this without taking a block counts as failed.
+        constexpr int maxRecoveries = 10;
+        const size_t frameBytes = pb.FrameBytes();
+        const size_t frames = pb.Frames();
+        // Small blocks let a stop be noticed soon. They last 20 ms at any usual rate: 882 frames
+        // at 44100 Hz, 160 at 8000 Hz.
+        const size_t block = std::max<size_t>(size_t(pb.format.sampleRate) / 50, 1);
+        int recoveries = 0;
+        do {
+            size_t at = 0;
+            while (at < frames && !pb.stop) {
+                const size_t n = std::min(frames - at, block);
+                const snd_pcm_sframes_t w = alsa.snd_pcm_writei(pcm, pb.samples.data() + at * frameBytes, n);
+                if (w >= 0) {
+                    // ALSA counts frames, not bytes, and may take fewer than n, so at moves by
+                    // what was written.
+                    at += size_t(w);
+                    recoveries = 0;
+                } else if (++recoveries > maxRecoveries || alsa.snd_pcm_recover(pcm, int(w), 1) < 0) {
+                    return false;
+                }
+                // After a successful recovery the same block is tried again.
+            }
+        } while (pb.loop && !pb.stop && frames > 0);
+        // Drop throws away what is still buffered, so a stop is heard at once; drain waits until
+        // the buffer has played out.
+        if (pb.stop) {
+            alsa.snd_pcm_drop(pcm);
+            return true;
+        }
+        return alsa.snd_pcm_drain(pcm) >= 0;
+    }
+
+    // Plays the sound until it ends or is stopped; without a device, or from the moment the
+    // device fails, it is waited out instead.
     void Run(Playback& pb, const std::function<void()>& opened = {})
     {
         const AlsaFunctions* alsa = nullptr;
@@ -302,44 +378,16 @@
         // then logs audible.
         if (opened)
             opened();
-        const size_t frameBytes = size_t(pb.format.channels) * size_t(pb.format.bitsPerSample / 8);
-        const size_t frames = pb.samples.size() / frameBytes;
-        do {
-            if (pcm) {
-                size_t at = 0;
-                while (at < frames && !pb.stop) {
-                    // Small blocks let a stop be noticed soon: 1024 frames at 44100 Hz are about
-                    // 23 ms.
-                    const size_t n = std::min<size_t>(frames - at, 1024);
-                    // ALSA counts frames, not bytes, and may take fewer than n, so at moves by
-                    // what was written. After a successful recovery w is 0 and the same block is
-                    // tried again.
-                    snd_pcm_sframes_t w = alsa->snd_pcm_writei(pcm, pb.samples.data() + at * frameBytes, n);
-                    if (w < 0)
-                        w = alsa->snd_pcm_recover(pcm, int(w), 1);
-                    if (w < 0)
-                        break;
-                    at += size_t(w);
-                }
-            } else {
-                // Silent: the sound "plays" for its duration, in steps that notice a stop.
-                for (Cardinal left = pb.format.DurationMs(); left > 0 && !pb.stop;) {
-                    // A 12 ms sound is waited out as 5, 5 and 2 ms.
-                    const Cardinal step = std::min<Cardinal>(left, 5);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-                    left -= step;
-                }
-            }
-        } while (pb.loop && !pb.stop && frames > 0);
+        // Fixed before the first write, so that a sound whose device fails still ends on time.
+        const auto ends = Playback::Clock::now() + pb.Length();
+        bool played = false;
         if (pcm) {
-            // Drop throws away what is still buffered, so a stop is heard at once; drain waits
-            // until the buffer has played out.
-            if (pb.stop)
-                alsa->snd_pcm_drop(pcm);
-            else
-                alsa->snd_pcm_drain(pcm);
+            played = PlayOnDevice(*alsa, pcm, pb);
+            // Closed before the rest is waited out: a failed device is of no more use to it.
             alsa->snd_pcm_close(pcm);
         }
+        if (!played)
+            pb.WaitOut(ends);
         // Set last, so that Playing stays true until the buffered end of the sound has been heard.
         pb.done = true;
     }
